The JsonWriter tests check escaping, the integer extremes and the listed double cases on bare values, yet result records are written as object members. Extend those three checks to values held by a member, and the escaping check to member names as well. Also cover members of each scalar kind, including filled and empty optionals, and members that come after a nested object or array. Finally, pin the error for a member name that is not valid UTF-8, which should give the path of the enclosing object. The writer itself must not change.

The writer has two ways to emit a scalar: value on its own, and member, which the header defines as key followed by value. The escaping loop and the double loop each build a fresh JsonWriter, call json.value with the case and compare the text. The integer test writes its numbers into an array. In all three places the value is never preceded by a name.

That matters because a record's writer opens an object and writes one member per field, so the member form is what result files are made of. The writer keeps state between key and the value that follows it, namely a flag that says a key was just written. A mistake there could misplace a comma or a colon while each bare-value check still passes. The member template also passes its argument on by const reference, so overload selection happens one call deeper than in a direct value call.

The simplest remedy is to send the same cases through an object and compare the whole text. I want a small helper for this, object_with, which opens an object, writes one member named "v" with the given value, closes the object and returns the text. It is a template on the value type, like member itself, so the type a test passes is the type that reaches member.

The alternative is to repeat the begin_object, member and end_object calls in each test. That would add several lines to every loop and bury the expectation. Another option is a second table of cases with the object text spelled out, but then each escape would stand in two tables that can drift apart. Deriving the object text from the existing expected field keeps one table per subject.

For escaping, take a text that holds a quote, such as a"b. The present loop compares only the bare string, "a\"b" with its own quotes around it. With the change the same case must also give {"v":"a\"b"} when the text is a member's value, and {"a\"b":true} when the text is the member's name. The bare check stays as it is and runs first.

Names deserve their own check because they go through key and not through value. The header promises escaping for texts in general and mentions member names when it speaks of invalid UTF-8, so a name should be quoted exactly like a value. Reusing c.expected for both states that rule directly. An empty text is a legal member name in JSON, so a case with an empty string needs no exception in the loop.

For doubles, consider positive infinity, whose expected text is null. The present loop checks that the bare value prints as null. The new lines also require {"v":null}, once from a plain double and once from an optional that holds the infinity. The optional form is worth having because a filled optional and a null result meet there: the optional is not empty, yet the output is still null, since the number it holds is not finite.

For integers, the extremes of both 64-bit types go through a member as well, so {"v":18446744073709551615} and {"v":-9223372036854775808} must come out digit for digit. I also add the one-byte types, std::uint8_t at 255 and std::int8_t at -128. They are character types on the usual platforms, and a writer that treated them as characters would print something quite different from a number. The header's integral templates accept them, so decimal digits are the right expectation.

A separate test goes through the scalar kinds as members: a string literal, a std::string, both booleans, a negative integer, a double and std::nullopt. The literal is useful because member receives it as a character array, and a pointer converts to bool in C++. If the const char* overload ever disappeared, that conversion would win over std::string_view, and the text would become true without a compile error. Expecting {"v":"x"} catches this.

The same test covers optionals. An optional bool that holds false must print false, while an empty one must print null. Mixing up "holds false" and "holds nothing" is an easy mistake with this type, so I want the two expectations side by side. An optional std::string gets the same pair, filled and empty.

Nesting needs its own case, because a single member never needs a comma. The test just before the escaping one already expects a member after an array, in the text that ends with "last":"x". I add an object that holds a nested object, then an array of two objects, then a null member. This pins the comma after a closed object, the missing comma before the first member of each new object, and the return to the outer level when the array closes.

The last gap is the error for a bad member name. The header says that in this case FileError gives the object's path, since there is no valid name to put at its end. I pin it with an object that is the second element of an array named groups and that already has a good member called name. The message should be groups[1]: text is not valid UTF-8. The earlier member is there on purpose, because a path that still ended in .name would blame a field that is fine.

I compare the full message and not just the exception type, because the path is what helps someone find the offending record. The expectation comes from the documented contract. The implementation probably follows it already, and running the test will confirm that. Three kinds of malformed input are enough here: a byte that can never occur, a truncated sequence and an encoded surrogate. The name check probably shares its validation with string values.

The comment at the top of the file says that the message names the member path being written. Once the name case is pinned, that sentence is incomplete, so it should also mention the object's path and say which checks cover members. No new include is needed: the helper uses only std::string and JsonWriter. No existing expectation is removed or relaxed.

@@ -3,7 +3,9 @@
  * and arrays, key and member for object members, and value for scalars. Commas and nesting follow
  * from the order of those calls. The tests pin escaping, exact integer and shortest round-trip
  * double output, null for empty optionals and non-finite doubles, and a FileError on invalid UTF-8
- * whose message names the member path being written.
+ * whose message names the member path being written, or the object's path when the member name
+ * itself is invalid. Escaping, the integer extremes and the listed doubles are checked for object
+ * members as well as for bare values.
  */
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,16 @@
 
 using mosa_io::JsonWriter;
 
+// The text of an object whose only member, named "v", holds the given value.
+template <typename Value>
+std::string object_with(const Value& value) {
+  JsonWriter json;
+  json.begin_object();
+  json.member("v", value);
+  json.end_object();
+  return json.text();
+}
+
 TEST(JsonWriter, NestsObjectsAndArraysWithoutWhiteSpace) {
   JsonWriter json;
   json.begin_object();
@@ -43,6 +55,45 @@
   json.end_object();
   // Calling text() on an rvalue takes the finished text out of the writer.
   EXPECT_EQ(std::move(json).text(), R"({"a":1,"list":[-2,{},[],true,null,7],"last":"x"})");
+}
+
+TEST(JsonWriter, MembersTakeEachKindOfScalar) {
+  // A literal must stay a string, although a pointer also converts to bool.
+  EXPECT_EQ(object_with("x"), R"({"v":"x"})");
+  EXPECT_EQ(object_with(std::string("x")), R"({"v":"x"})");
+  EXPECT_EQ(object_with(true), R"({"v":true})");
+  EXPECT_EQ(object_with(false), R"({"v":false})");
+  EXPECT_EQ(object_with(-2), R"({"v":-2})");
+  EXPECT_EQ(object_with(0.5), R"({"v":0.5})");
+  EXPECT_EQ(object_with(std::nullopt), R"({"v":null})");
+  // An optional that holds false differs from an empty one.
+  EXPECT_EQ(object_with(std::optional<bool>{false}), R"({"v":false})");
+  EXPECT_EQ(object_with(std::optional<bool>{}), R"({"v":null})");
+  EXPECT_EQ(object_with(std::optional<std::string>{"x"}), R"({"v":"x"})");
+  EXPECT_EQ(object_with(std::optional<std::string>{}), R"({"v":null})");
+}
+
+TEST(JsonWriter, MembersFollowNestedObjectsAndArrays) {
+  JsonWriter json;
+  json.begin_object();
+  json.key("first");
+  json.begin_object();
+  json.member("inner", 1);
+  json.end_object();
+  // A member after a closed object takes a comma; the first member of a new object does not.
+  json.key("rows");
+  json.begin_array();
+  json.begin_object();
+  json.member("a", 1);
+  json.member("b", 2);
+  json.end_object();
+  json.begin_object();
+  json.member("a", 3);
+  json.end_object();
+  json.end_array();
+  json.member("last", std::nullopt);
+  json.end_object();
+  EXPECT_EQ(json.text(), R"({"first":{"inner":1},"rows":[{"a":1,"b":2},{"a":3}],"last":null})");
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
@@ -65,6 +116,13 @@
     JsonWriter json;
     json.value(c.text);
     EXPECT_EQ(json.text(), c.expected);
+    EXPECT_EQ(object_with(c.text), R"({"v":)" + c.expected + "}");
+    // A member name is quoted and escaped like any other text.
+    JsonWriter named;
+    named.begin_object();
+    named.member(c.text, true);
+    named.end_object();
+    EXPECT_EQ(named.text(), "{" + c.expected + ":true}");
   }
 }
 
@@ -78,6 +136,13 @@
   json.end_array();
   // The extremes of both 64-bit types print exactly, with no trip through a double.
   EXPECT_EQ(json.text(), "[18446744073709551615,-9223372036854775808,65535,0]");
+  EXPECT_EQ(object_with(std::numeric_limits<std::uint64_t>::max()),
+            R"({"v":18446744073709551615})");
+  EXPECT_EQ(object_with(std::numeric_limits<std::int64_t>::min()),
+            R"({"v":-9223372036854775808})");
+  // The one-byte types print as numbers, not as characters.
+  EXPECT_EQ(object_with(std::uint8_t{255}), R"({"v":255})");
+  EXPECT_EQ(object_with(std::int8_t{-128}), R"({"v":-128})");
 }
 
 // A double prints as the shortest text that reads back to it, and -0 keeps its sign. JSON has no
@@ -104,6 +169,10 @@
     JsonWriter json;
     json.value(c.number);
     EXPECT_EQ(json.text(), c.expected);
+    // As a member the number prints the same, also when an optional holds it.
+    const std::string object = std::string(R"({"v":)") + c.expected + "}";
+    EXPECT_EQ(object_with(c.number), object);
+    EXPECT_EQ(object_with(std::optional<double>{c.number}), object);
   }
 }
 
@@ -156,4 +225,27 @@
   EXPECT_THROW(array.value("\xff"), mosa_io::FileError);
 }
 
+// An invalid member name cannot stand in the message, so the path ends at the enclosing object.
+TEST(JsonWriter, InvalidUtf8InAMemberNameNamesTheObjectPath) {
+  const char* const names[] = {"\xff", "\xc3", "\xed\xa0\x80"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    JsonWriter json;
+    json.begin_object();
+    json.key("groups");
+    json.begin_array();
+    json.begin_object();
+    json.end_object();
+    json.begin_object();
+    // The valid member before the bad name must not show up in the path.
+    json.member("name", "fine");
+    try {
+      json.key(name);
+      ADD_FAILURE() << "no error";
+    } catch (const mosa_io::FileError& error) {
+      EXPECT_STREQ(error.what(), "groups[1]: text is not valid UTF-8");
+    }
+  }
+}
+
 }  // namespace
